The module and channel status name classes do not build against their own declarations. The name lookups and the three name lists are declared once, on the shared base StatusWordNames, but they are implemented separately for HvxModuleStatusBits and HvxChannelStatusBits, and the base has no implementation at all. The main window's status labels depend on these names, so the client needs both classes to compile and link as declared. Each class should keep its own status, event status and control names, and the name and text methods should give the results their current bodies describe.

The declarations and the definitions here disagree about who owns the lookups. The class declarations put statusNames, statusText, eventStatusNames, eventStatusText, controlNames and controlText on StatusWordNames, together with private m_status, m_eventStatus and m_control lists and a protected constructor taking three texts. HvxModuleStatusBits and HvxChannelStatusBits derive from QObject and from that base, and each declares nothing of its own except a default constructor.

The present code defines all six methods twice, once qualified with HvxModuleStatusBits and once with HvxChannelStatusBits. C++ does not allow an out-of-line definition of a member function that the class itself does not declare, and inheriting a function of that name does not count. So each of those twelve definitions is an error. The two constructors fail as well: they initialise m_status, m_eventStatus and m_control, which are not direct members of the derived classes, and they never call the base constructor, although StatusWordNames has no default one.

Fixing only the constructors would not be enough. Even if the twelve method definitions were simply dropped, a call such as statusText on a module object would resolve to StatusWordNames::statusText, which has no body, and the link would fail. The same is true of the base constructor that both derived classes have to call. The missing piece is therefore a full implementation of StatusWordNames, with the derived classes reduced to supplying their tables.

The other direction would be to declare the six methods and the three lists on both derived classes so that the existing bodies become legal. I reject that because it changes the declared interface to suit a duplicate. The module and channel bodies are identical apart from the class qualifier: each one passes the matching list and the word to namesOf or textOf. One set of bodies on the base is enough, and it is what the declarations already ask for.

So the module method bodies move to StatusWordNames unchanged, and the channel copies go away. The base constructor runs split on its three parameters and fills the three lists in the same order as today. HvxModuleStatusBits passes kModuleStatus, kModuleEventStatus and kModuleControl to it, and HvxChannelStatusBits passes kChannelStatus, kChannelEventStatus and kChannelControl. QObject needs no mention in either initialiser list, because its default constructor is used now and will be used afterwards.

Take controlText(0x0028) on an HvxChannelStatusBits object. That word has bits 3 and 5 set. Under the present lines there is no result, because the file is rejected before any object can exist. Under the new lines the call resolves to StatusWordNames::controlText, which returns textOf(m_control, 0x0028), where m_control was split from kChannelControl. The result is entries 3 and 5 of that table, lowest bit first and joined with a comma. The same call on an HvxModuleStatusBits object runs the same body but reads the list split from kModuleControl, so the two classes share code without sharing names.

The main risk in the new shape is argument order. All three constructor parameters are const char*, so swapping the event status and control tables would compile silently and produce wrong labels. I keep the order status, event status, control everywhere: in the parameters, in the member initialisers and in both derived calls. Lifetime is not a concern, since the base stores the split lists and does not keep the pointers. A word of 0 needs no special handling either, because the bodies still hand it straight to namesOf and textOf.

The opening comment has to change too. It says that each constructor splits its three name tables once, which will no longer be true of the module and channel constructors, as they only hand their tables over. I reword it so that the splitting and the reading are both attributed to StatusWordNames. The warning that an entry's position is its bit number stays, because it is just as important when someone later touches a table.

The first check is simply that the client compiles and links with both classes constructed. Beyond that, a test should pin the table wiring: for each class, call all three name methods with a single-bit word whose entry differs between the three tables, and compare each result with the expected table. Doing this for modules and channels separately would catch a swapped argument or a constructor passing the other class's table. One multi-bit word such as 0x0028 through both controlNames and controlText then covers ordering and joining. Callers should need no changes, since the public methods are reached through the declared base.

@@ -1,8 +1,9 @@
 /*
  * Turns the status, event and control words of modules and channels into the names of their set
- * bits, as a list or as comma-joined text. Each constructor splits its three name tables once, and
- * the methods then only read those lists. Position in a table is the bit number, so inserting or
- * removing an entry shifts the names of the bits after it.
+ * bits, as a list or as comma-joined text. The module and channel constructors hand their three
+ * name tables to StatusWordNames, which splits them once and whose methods then only read those
+ * lists. Position in a table is the bit number, so inserting or removing an entry shifts the names
+ * of the bits after it.
  */
 #include "client/main/StatusBits.h"
 
@@ -47,34 +48,24 @@
 
 }  // namespace
 
-HvxModuleStatusBits::HvxModuleStatusBits()
-    : m_status(split(kModuleStatus)),
-      m_eventStatus(split(kModuleEventStatus)),
-      m_control(split(kModuleControl)) {}
+StatusWordNames::StatusWordNames(const char* status, const char* eventStatus, const char* control)
+    : m_status(split(status)),
+      m_eventStatus(split(eventStatus)),
+      m_control(split(control)) {}
 
-QStringList HvxModuleStatusBits::statusNames(quint32 status) const { return namesOf(m_status, status); }
-QString HvxModuleStatusBits::statusText(quint32 status) const { return textOf(m_status, status); }
-QStringList HvxModuleStatusBits::eventStatusNames(quint32 eventStatus) const {
+QStringList StatusWordNames::statusNames(quint32 status) const { return namesOf(m_status, status); }
+QString StatusWordNames::statusText(quint32 status) const { return textOf(m_status, status); }
+QStringList StatusWordNames::eventStatusNames(quint32 eventStatus) const {
     return namesOf(m_eventStatus, eventStatus);
 }
-QString HvxModuleStatusBits::eventStatusText(quint32 eventStatus) const {
+QString StatusWordNames::eventStatusText(quint32 eventStatus) const {
     return textOf(m_eventStatus, eventStatus);
 }
-QStringList HvxModuleStatusBits::controlNames(quint32 control) const { return namesOf(m_control, control); }
-QString HvxModuleStatusBits::controlText(quint32 control) const { return textOf(m_control, control); }
+QStringList StatusWordNames::controlNames(quint32 control) const { return namesOf(m_control, control); }
+QString StatusWordNames::controlText(quint32 control) const { return textOf(m_control, control); }
+
+HvxModuleStatusBits::HvxModuleStatusBits()
+    : StatusWordNames(kModuleStatus, kModuleEventStatus, kModuleControl) {}
 
 HvxChannelStatusBits::HvxChannelStatusBits()
-    : m_status(split(kChannelStatus)),
-      m_eventStatus(split(kChannelEventStatus)),
-      m_control(split(kChannelControl)) {}
-
-QStringList HvxChannelStatusBits::statusNames(quint32 status) const { return namesOf(m_status, status); }
-QString HvxChannelStatusBits::statusText(quint32 status) const { return textOf(m_status, status); }
-QStringList HvxChannelStatusBits::eventStatusNames(quint32 eventStatus) const {
-    return namesOf(m_eventStatus, eventStatus);
-}
-QString HvxChannelStatusBits::eventStatusText(quint32 eventStatus) const {
-    return textOf(m_eventStatus, eventStatus);
-}
-QStringList HvxChannelStatusBits::controlNames(quint32 control) const { return namesOf(m_control, control); }
-QString HvxChannelStatusBits::controlText(quint32 control) const { return textOf(m_control, control); }
+    : StatusWordNames(kChannelStatus, kChannelEventStatus, kChannelControl) {}
